The Bulk-only recovery table reads from sector 0 every time, so a retry that loses its start address, or falls back to zero, still fetches the expected bytes. The two sectors compared are also identical to each other, so swapped or repeated sectors go unnoticed. We want to be able to give a case its own start sector, with recovery cases for a phase error, a data stall and a read that gives up away from sector 0. Each table case should also confirm that the READ(10) commands the device takes during the read ask for the right sectors.

ReadRecoversOrFailsAsTheTableSays calls umas_disk_read with sector 0 and a count of 2, whatever the row says. Zero is the worst address for a test of retries, because it is also what a cleared command block holds. If the driver rebuilt or restored the READ(10) wrongly after a recovery and left the address bytes at zero, the second try would still return the data that the test expects.

The disk contents hide a second kind of mistake. SetUp stores pattern(1024, 3) in the first two sectors, and that pattern steps by 7 per byte, so it repeats every 256 bytes. Byte 0 is 3, and byte 512 is 3 + 3584, which is 3 again after the cut to a byte. Both sectors are therefore identical, and the buffer comparison cannot tell sector 0 from sector 1.

I give RecoveryCase a sector member that stands last with a default of 0. The rows that exist keep their meaning without being touched, and a row that wants another address adds one value at its end. I leave the number of sectors at 2, because the wanted log lines name a length of 1024 and the address is what is missing here. Reading the sector from GetParam() in SetUp is tempting, but the same fixture also serves TEST_F cases, which have no parameter, so the fixture has to prepare the whole disk instead.

For the contents I add stick_bytes(), which gives sector s the seed 3 + s. The stick has 256 sectors and a seed is one byte, so no two sectors share a seed or a first byte. Sector 0 keeps seed 3, so a test that reads only that sector and compares it with pattern(512, 3) still gets what it expects. The disk is still filled before plug(), so the driver cannot have read older contents. No sector can look like a boot sector either: neighbouring bytes differ by 7, which rules out the 55 AA signature.

A comparison of the buffer covers only the try that succeeds, and a read that gives up has no buffer to compare. The device keeps every command block it takes, so I also check the blocks themselves. Blocks from the mount are in the same list, so I note its size before the read and start there. Among the later blocks I look at those with kRead10 and check bytes 2-5 against the sector and bytes 7-8 against 2. REQUEST SENSE blocks are skipped. I require at least one READ(10), so that the loop cannot pass by finding nothing to check.

Take a phase error on a read at sector 200. The present lines cannot express it, since the call has 0 written in. With the new lines the first command carries 00 00 00 C8 in bytes 2-5, and the retry after the reset must carry the same. The buffer must then begin with 203, and its second sector with 204. A retry that fell back to sector 0 would deliver 3 as its first byte, and both the buffer comparison and the address check would fail.

The second new row stalls the data stage at sector 100. This path matters separately because a REQUEST SENSE goes out between the two READ(10) commands, and the driver probably reuses the same command block for it, so the old address has to be put back. The third row sends short data for 22 commands at sector 5. As in the existing short_data_every_try_gives_disk_io row, these are 11 tries of a READ(10) and its REQUEST SENSE, and the read must end in FAT_ERR_DISK_IO.

For that last row I also want the console text to name sector 5. I stop the expected text at the opening bracket, because the sector is what this row is about and the existing row already pins the rest for sector 0. A single digit keeps the text independent of how larger numbers are printed. The faults, error counts and reset counts of the new rows follow rows that the table already has, so the address is the only new demand on the driver.

@@ -58,13 +58,26 @@
   std::vector<std::string> device;  // lines of the device's log, in order
   // Looked for as a part of the console text; an empty string matches whatever was printed.
   std::string console;              // a line the driver prints
+  // First of the two sectors read. Stands last with a default so that rows can leave it out.
+  UINT32 sector = 0;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of the type. Without
 // it a failing case would be shown as raw bytes.
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
 
-// A Bulk-only stick of one LUN with a known first sector, plugged.
+// What 'count' sectors of the stick hold from sector 'first' on. pattern() repeats every 256 bytes,
+// so each sector has a seed of its own: no two of the stick's 256 sectors are alike.
+std::vector<UINT8> stick_bytes(UINT32 first, UINT32 count) {
+  std::vector<UINT8> bytes;
+  for (UINT32 s = first; s < first + count; ++s) {
+    const std::vector<UINT8> sector = pattern(512, static_cast<UINT8>(3 + s));
+    bytes.insert(bytes.end(), sector.begin(), sector.end());
+  }
+  return bytes;
+}
+
+// A Bulk-only stick of one LUN with known contents in every sector, plugged.
 class BulkRecovery : public UmasTest, public testing::WithParamInterface<RecoveryCase> {
  protected:
   // The base class comes first: it starts the driver and registers the callback through which
@@ -72,10 +85,9 @@
   void SetUp() override {
     UmasTest::SetUp();
     stick_.add_ram_lun(256);
-    const std::vector<UINT8> first = pattern(1024, 3);
-    // Two sectors of 512 bytes take the whole 1024-byte pattern. They are stored before the stick
-    // is plugged, so the driver cannot have read older contents.
-    stick_.media[0]->store(0, 2, first.data());
+    // All sectors are stored before the stick is plugged, so the driver cannot have read older
+    // contents.
+    stick_.media[0]->store(0, 256, stick_bytes(0, 256).data());
     stick_.plug();
     ASSERT_NE(last_device(), nullptr);
     disk_ = disk_of(last_device(), 0);
@@ -97,16 +109,30 @@
   const RecoveryCase& c = GetParam();
   // The "good" row passes 0 commands, so its fault meets none and the row shows a plain read.
   stick_.device->fail(c.stage, c.fault, c.value, 1, c.commands);
+  // clear_log() leaves the command blocks of the mount in their list; the check below skips them.
+  const std::vector<sim::usbh::CommandBlock>& blocks = stick_.device->command_blocks();
+  const size_t blocks_before = blocks.size();
   // The filler makes a read that returns 0 without filling the whole buffer fail the comparison
   // below.
   std::vector<UINT8> buffer(1024, 0xEE);
-  const INT result = umas_disk_read(disk_, 0, 2, buffer.data());
+  const INT result = umas_disk_read(disk_, c.sector, 2, buffer.data());
   // Taken before the checks, because their failure messages print it too.
   const std::string console = sim::console::take();
   EXPECT_EQ(result, c.read_ok ? 0 : FAT_ERR_DISK_IO) << console;
   if (c.read_ok) {
-    EXPECT_EQ(buffer, pattern(1024, 3));
-  }
+    EXPECT_EQ(buffer, stick_bytes(c.sector, 2));
+  }
+  // Every try must ask for the same sectors, also in a read that gives up and has no data to show.
+  int reads = 0;
+  for (size_t i = blocks_before; i < blocks.size(); ++i) {
+    const auto& cdb = blocks[i].bytes;
+    if (cdb[0] != kRead10) continue;
+    ++reads;
+    // Bytes 2-5 are the first sector, bytes 7-8 the number of sectors, high byte first.
+    EXPECT_EQ((UINT32{cdb[2]} << 24) | (UINT32{cdb[3]} << 16) | (UINT32{cdb[4]} << 8) | UINT32{cdb[5]}, c.sector);
+    EXPECT_EQ((cdb[7] << 8) | cdb[8], 2);
+  }
+  EXPECT_GT(reads, 0);
   EXPECT_EQ(_umas_error_count, static_cast<UINT32>(c.failed_tries));
   // in_order() lets other lines stand between the wanted ones, so a reset too many would pass
   // there; the exact count catches it.
@@ -171,7 +197,16 @@
                      {"CSW 2", "RESET"}, "umas_disk_read - "},
         // Each try is a READ(10) and its REQUEST SENSE.
         RecoveryCase{"short_data_every_try_gives_disk_io", Stage::data, Fault::short_data, 100, 22, false, 11, 0,
-                     {"CSW 0"}, " failed at sector 0 (2)\n"}),
+                     {"CSW 0"}, " failed at sector 0 (2)\n"},
+        // Away from sector 0 a retry that lost its address reads other data.
+        RecoveryCase{"phase_error_retry_keeps_the_sector", Stage::status, Fault::phase_error, 0, 1, true, 1, 1,
+                     {"CSW 2", "RESET", "CBW 28 lun 0 len 1024", "CSW 0"},
+                     "UMAS_InvokeTransport - transport indicates transport error\n", 200},
+        RecoveryCase{"data_stall_retry_keeps_the_sector", Stage::data, Fault::stall, 0, 1, true, 1, 0,
+                     {"STALL DATA 81", "CBW 03 lun 0 len 18", "CBW 28 lun 0 len 1024", "CSW 0"},
+                     "usb_stor_transfer_partial - clearing endpoint halt for pipe 0x", 100},
+        RecoveryCase{"giving_up_names_the_sector", Stage::data, Fault::short_data, 100, 22, false, 11, 0,
+                     {"CSW 0"}, " failed at sector 5 (", 5}),
     [](const testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BulkRecovery, TimeOutWaitsFiveSecondsOfTicksWhereverTheTickCounterStands) {
